The handlers fuzz harness walks wxWidgets' untyped document list by hand in two places, with node stepping and casts. One of these walks builds a vector of open sets only to take its size. Make both typed and direct, with the checks unchanged, so the harness is easier to read.

Two places in this harness go through the documents of a `wxDocManager` in the same low-level way. They take `GetDocuments().GetFirst()`, step with `node->GetNext()`, and cast `node->GetData()` to `wxDocument*`. The destructor of `Host` does it to call `Modify(false)` on each document before `CloseDocuments(true)`, and `OpenSets` does it to find the documents that are a `CSetDocAdapter`. The cast is an unchecked `static_cast` in both, because the list hands out untyped data. Neither place has a use for the nodes themselves.

`OpenSets` also does more than its use requires. It collects pointers into a vector, and the call after `HandleNetMessage` takes only `.size()` from it for `CheckComposed`. A reader has to follow the pointers to learn that just a number matters. I want a function that returns this number, with a name that says so.

For the walk, `wxDocManager` already offers `GetDocumentsVector()`, which returns the same documents as typed `wxDocument*` values. I prefer it to a local helper wrapping the node loop, since such a helper would only rebuild what the library provides. It returns a copy, so a loop over it does not depend on the live list. That costs a small allocation per walk, which is negligible here. The `dynamic_cast` to `CSetDocAdapter` has to stay, because the manager may hold a document of another class and such a document must not be counted.

The results are the same. With two sets open, `OpenSets` gives a vector of two pointers and `CheckComposed` receives 2; the counting function returns 2 directly. With no document open, both forms give 0, and the destructor's loop body does not run. The count must still be taken after the message is handled, as it is today, because handling may change which sets are open. No new test is needed: the number still feeds the comparison inside `CheckComposed`, so a wrong count would probably show up there as a failure on ordinary inputs.

@@ -100,8 +100,7 @@
     }
     ~Host() override {
         // Nothing of a test set is written at its close.
-        for (auto node = m_docs.GetDocuments().GetFirst(); node; node = node->GetNext())
-            static_cast<wxDocument*>(node->GetData())->Modify(false);
+        for (wxDocument* doc : m_docs.GetDocumentsVector()) doc->Modify(false);
         m_docs.CloseDocuments(true);
     }
 
@@ -139,11 +138,12 @@
     std::vector<std::string> m_opened;
 };
 
-std::vector<CSetDocAdapter*> OpenSets(wxDocManager* docs) {
-    std::vector<CSetDocAdapter*> sets;
-    for (auto node = docs->GetDocuments().GetFirst(); node; node = node->GetNext())
-        if (auto* set = dynamic_cast<CSetDocAdapter*>(static_cast<wxDocument*>(node->GetData()))) sets.push_back(set);
-    return sets;
+// The number of open documents that are unit sets.
+size_t CountOpenSets(const wxDocManager* docs) {
+    size_t count = 0;
+    for (wxDocument* doc : docs->GetDocumentsVector())
+        if (dynamic_cast<CSetDocAdapter*>(doc)) ++count;
+    return count;
 }
 
 // The configurations message carries each open set's file bytes: each must
@@ -241,7 +241,7 @@
         CByteStream stream(message.data(), static_cast<UINT>(message.size()), FALSE);
         sharing.HandleNetMessage(connection, type, &stream);
 
-        CheckComposed(sharing, OpenSets(host.GetDocManager()).size());
+        CheckComposed(sharing, CountOpenSets(host.GetDocManager()));
     }
     // What the documents queued for the user-interface thread finds them
     // closed.
